The binding list tests check how many files the list reports as loaded, but not under which names or in what order. Pin down that successful loads are recorded by source name in load order, and that a failed load in between leaves no name behind.

CInputBindingList promises in its header that GetLoadedFiles gives the names of the files loaded, in order. The test just before InputBindFileTest only compares the size of that vector with 1u, so a list that stored a wrong name, or put new names at the front, would still pass that check. The cause sits in the LoadText helper: it always hands "test.txt" to LoadFromText, so two loads made through it cannot be told apart by name.

I want the helper to accept a source name as a last parameter that defaults to "test.txt". Existing calls with two or three arguments then keep their meaning, and pError stays in its place. Calling LoadFromText directly in the new test would also work, but it would repeat the data and size arguments that the helper exists to hide. Going through real files would bring in the file system, which has nothing to do with the order of the names. The helper's comment says that all loads use "test.txt", so it has to be reworded.

The new test loads a Ctrl+S binding as "tool.txt", then the text "this is not kv3" as "broken.txt", then an F2 binding as "global.txt". The successful names are deliberately not in alphabetical order, so a sorted list would fail. The broken text goes in the middle because a name recorded too early would then show up between the two good ones. It should give BINDING_LOAD_CANNOT_PARSE, which the header defines for text that is not KV3.

With the present helper, the two good loads would both be passed on as "test.txt", and only the count of 2 could be checked. With the new parameter, the expected content is exactly "tool.txt" followed by "global.txt". I stop at the size with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the end. I use plain names without slashes, because how a path's separators are recorded is a separate question.

@@ -38,10 +38,11 @@
 	int m_nCount = 0;
 };
 
-BindingLoadResult_t LoadText( CInputBindingList &list, const std::string &text, CUtlString *pError = nullptr )
-{
-	// All loads in these tests use "test.txt" as the source name for their messages.
-	return list.LoadFromText( text.data(), text.size(), "test.txt", pError );
+BindingLoadResult_t LoadText( CInputBindingList &list, const std::string &text, CUtlString *pError = nullptr, const char *pSourceName = "test.txt" )
+{
+	// The source name only matters to tests that tell several loads apart; the others keep the
+	// default.
+	return list.LoadFromText( text.data(), text.size(), pSourceName, pError );
 }
 } // namespace
 
@@ -138,6 +139,19 @@
 	EXPECT_EQ( list.GetLoadedFiles().size(), 1u );
 }
 
+TEST( InputBindingList, LoadedFilesAreNamedInLoadOrderWithoutFailedOnes )
+{
+	CInputBindingList list;
+	CUtlString strError;
+	// The names are not in alphabetical order, so a sorted list would not pass.
+	ASSERT_EQ( LoadText( list, InputBindTestFile( { { "Ctrl+S", "Save" } } ), &strError, "tool.txt" ), BINDING_LOAD_OK );
+	EXPECT_EQ( LoadText( list, "this is not kv3", &strError, "broken.txt" ), BINDING_LOAD_CANNOT_PARSE );
+	ASSERT_EQ( LoadText( list, InputBindTestFile( { { "F2", "Select" } } ), &strError, "global.txt" ), BINDING_LOAD_OK );
+	ASSERT_EQ( list.GetLoadedFiles().size(), 2u );
+	EXPECT_STREQ( list.GetLoadedFiles()[ 0 ].Get(), "tool.txt" );
+	EXPECT_STREQ( list.GetLoadedFiles()[ 1 ].Get(), "global.txt" );
+}
+
 class InputBindFileTest : public ::testing::Test
 {
 protected:
